When a run-time error ends the program, the report only says "ERROR: Generic screwup. Exiting program." Somebody whose temporary directory is missing or write-protected gets the same words as somebody whose start directory has disappeared, and cannot tell what to repair. The report should also give the number of the run-time error, its meaning where the DOS layer names it, the step the program was busy with, and the file or directory concerned where that step has one. The existing message line, the exit code 1 and the handling of the key slot files should stay as they are.

The exit procedure already knows that something went wrong, because it tests `dos::runtimeError != 0`. It then stops the front end, writes one fixed sentence to standard output, flushes it and calls `dos::halt(1)`. The number that it has just tested is never shown. As `dos::halt` clears `dos::runtimeError`, the closing "Runtime error N." on stderr does not appear either. The only precise fact about the failure is therefore lost at exactly the point where it could be reported.

This matters because some ordinary situations end here. `KeySlotFile::writeFilledSlots` treats a failing create or write as a fatal run-time error, and the temporary directory need not exist when it is accepted from the command line. A user can work in the menu for an hour, leave it, and only then meet the generic sentence. `enterEntryDirectory` is also fatal when the start directory is gone. These two failures need different repairs but look identical today.

Take a menu TOOLS with the temporary directory `C:\QL\TEMP\`, where that directory is missing. On leaving, the first write goes to `tempDir + iniName`, which is `C:\QL\TEMP\TOOLS.INI`. Suppose it fails with code 3. Under the present code the output is an empty line and "   ERROR: Generic screwup. Exiting program.", and nothing else. With the change, three indented lines follow: "Runtime error 3 (path not found)", "while writing the key slot file", and `C:\QL\TEMP\TOOLS.INI`.

The second example is a start directory `C:\WORK` that is removed while the menu is open. If the next change of directory ends the program with code 3, the present output is again the same sentence. The new report also says error 3, but continues with "while running the menu started in" and `C:\WORK`. The number alone would not separate the two cases, so the step and the path have to be part of the report.

The exit procedure runs after the program body has been unwound, so it cannot ask the failing routine what it was doing. The information has to be noted beforehand. I keep one file-local `Activity` with a text and a path, and `enterActivity` replaces both together. Replacing both matters: a step without a path must not inherit the path of the step before it, or the report would point at a file that has nothing to do with the failure.

An alternative is to pass the failing path along with the error. That would mean altering `dos::fatal` and `dos::check`, which every program on this layer shares, and the routines that call them. Another is `tryWritePairs`, which reports a failed write by returning false. It would cover only the writing and would lose the error code, and it would turn a fatal failure into one that the caller has to handle. Noting the step in this file covers more cases and leaves the fatal path alone.

For the meaning of the number I use a switch over the codes of `dos::ErrorCode`, since those are the names the DOS layer gives to its own errors. A run-time error may also carry a number outside that enumeration; an out-of-memory failure probably does. For such a number the function returns an empty string and the parentheses are left out, so the line reads, for example, "Runtime error 250". I prefer a bare number to an invented explanation.

The generic sentence stays first, through the same `std::fputs` and `std::fflush` as now. There are two reasons. Anything that looks for that sentence still finds it unchanged, and it is already flushed before the detail builds any strings. If memory is what ran out, the old report is at least on its way before the new part asks for more. The second flush then covers the detail before `dos::halt(1)`.

The detail goes through a default `TextOut` and not through another `std::fputs`. Paths may contain characters of the PC character set, and the default `TextOut` writes UTF-8 to standard output, which a raw write would not do. The front end is already stopped at that point, so plain output is safe. Ten blanks align the new lines with the text after "   ERROR: ", which is three blanks, the word with its colon, and one more blank. The path gets a line of its own, so a long one does not push the rest around.

The two key slot files are now named twice, once for reading and once for writing, with the same concatenations. Each access needs its path in the activity as well, and that would double the repetition again. I therefore put both paths into one small function and loop over it. The order has a meaning: on reading, a value from FNDELTA.TXT replaces one from the .INI file for the same title. The comment that says so belongs with the list, because the list now decides it.

The loop must not change what happens on a failure. If writing the .INI file is fatal, the second file is not attempted, exactly as with the two consecutive calls today. One could argue that the second write deserves its chance, but that is a different behaviour and a different decision. Here the report simply names the file at which the program stopped, which is the first one that could not be written.

In `runpickMain` the steps need to follow closely what can fail. Reading the menu file is noted with `menuName` after ".MNU" has been appended, so the name shown is the one that is opened. The directory lookups get their own text, because otherwise they would still be described as reading FNDELTA.TXT. Entering the first entry's directory is noted as entering the start directory, since only the start directory is fatal there; an entry's default directory that cannot be entered is not.

The menu itself is one step, noted just before `showMenu` and valid through `eventLoop`. I do not split it further, because launches and redraws happen in other units, and this file can only say truthfully that the menu was running. The start directory is the useful path there, as its disappearance is a known fatal case. The closing line gets a text without a path, so a late failure is not blamed on a key slot file that has already been written. Before any step is noted, the initial value says "starting up".

Tests should pin down the whole report for an unwritable `.INI` file: the old sentence, the number with its meaning, the step, the path, and exit code 1. A second case should make only FNDELTA.TXT unwritable and expect that path, which proves that the activity moves on inside the loop. A number outside `dos::ErrorCode` should give no parentheses. A normal exit should show none of the new lines, and a title present in both files should still take its value from FNDELTA.TXT.

@@ -2,7 +2,8 @@
  * Carries the program from start-up to its closing line. runpickMain installs the exit procedure,
  * turns the command line into the shared state, reads the menu file and hands control to the event
  * loop; when that returns, the key slots are written. Errors found before the loop go through
- * errorCode to reportError, which prints the banner with the message and halts. Until showMenu,
+ * errorCode to reportError, which prints the banner with the message and halts. A run-time error
+ * ends in errorExitProc, which names the error and the step that it stopped. Until showMenu,
  * the frame and header are drawn on the image page and not on the screen.
  */
 #include "runpick/app/frame.h"
@@ -30,6 +31,60 @@
 
 dos::ExitProcedure previousExitProc = nullptr;
 
+// What the program is doing. It is noted beforehand, because the exit procedure runs when the
+// failing routine has already been left.
+struct Activity {
+  std::string text;  // follows the word "while" in the report
+  std::string path;  // the file or directory concerned, empty when the step has none
+};
+
+Activity activity = {"starting up", ""};
+
+// Replaces text and path together, so that no step is reported with the path of an earlier one.
+void enterActivity(const std::string& text, const std::string& path = "") {
+  activity = {text, path};
+}
+
+// The meaning of a run-time error number, empty when dos::ErrorCode has no name for it.
+std::string runtimeErrorText(int code) {
+  switch (code) {
+    case dos::errInvalidFunction: return "invalid function";
+    case dos::errFileNotFound: return "file not found";
+    case dos::errPathNotFound: return "path not found";
+    case dos::errTooManyOpenFiles: return "too many open files";
+    case dos::errAccessDenied: return "access denied";
+    case dos::errInvalidHandle: return "invalid file handle";
+    case dos::errNotEnoughMemory: return "not enough memory";
+    case dos::errInvalidDrive: return "invalid drive";
+    case dos::errCurrentDirectory: return "current directory cannot be removed";
+    case dos::errNoMoreFiles: return "no more files";
+    case dos::errWriteProtected: return "disk write-protected";
+    case dos::errDiskFull: return "disk full";
+    case dos::errFileExists: return "file exists";
+    case dos::errDiskRead: return "disk read error";
+    case dos::errDiskWrite: return "disk write error";
+    case dos::errFileNotAssigned: return "file not assigned";
+    case dos::errFileNotOpen: return "file not open";
+    case dos::errFileNotOpenForInput: return "file not open for input";
+    case dos::errFileNotOpenForOutput: return "file not open for output";
+    case dos::errInvalidNumericFormat: return "invalid numeric format";
+    default: return "";
+  }
+}
+
+// The lines below the generic message: the error, the step and its path. Ten blanks put them
+// under the text that follows "   ERROR: ".
+void writeRuntimeErrorDetail() {
+  const std::string indent(10, ' ');
+  std::string meaning = runtimeErrorText(dos::runtimeError);
+  std::string lines = indent + "Runtime error " + std::to_string(dos::runtimeError);
+  if (!meaning.empty()) lines += " (" + meaning + ")";
+  lines += "\n" + indent + "while " + activity.text + "\n";
+  if (!activity.path.empty()) lines += indent + activity.path + "\n";
+  TextOut out;
+  out.write(lines);
+}
+
 const uint16_t attrNormal = 0x07;
 const uint16_t attrDialog = 0x70;
 
@@ -42,6 +97,9 @@
   if (dos::runtimeError != 0) {
     terminal::stopFrontEnd();
     std::fputs("\n   ERROR: Generic screwup. Exiting program.\n", stdout);
+    // Flushed before the detail builds any strings: memory may be what ran out.
+    std::fflush(stdout);
+    writeRuntimeErrorDetail();
     std::fflush(stdout);
     dos::halt(1);
   }
@@ -94,23 +152,34 @@
 
 std::vector<std::string> commandLineWords() { return dos::paramList(); }
 
+// The key slot files in the order in which they are read and written. On reading, the order
+// decides which value wins: one in FNDELTA.TXT replaces one from the .INI file for the same title.
+std::vector<std::string> keySlotFilePaths() {
+  return {tempDir + iniName, tempDir + "FNDELTA.TXT"};
+}
+
 void readKeySlotFiles() {
   // Titles come from the menu and values start empty. The files can then fill only slots whose
   // title they name.
   for (int k = 0; k < KeySlotFile::slotCount; ++k)
     keySlots[size_t(k)] = {menu.slotTitles[size_t(k)], ""};
-  // The order decides which value wins: one in FNDELTA.TXT replaces one from the .INI file for the
-  // same title.
-  KeySlotFile::readKeySlotFile(tempDir + iniName, keySlots);
-  KeySlotFile::readKeySlotFile(tempDir + "FNDELTA.TXT", keySlots);
-}
-
+  for (const std::string& path : keySlotFilePaths()) {
+    enterActivity("reading the key slot file", path);
+    KeySlotFile::readKeySlotFile(path, keySlots);
+  }
+}
+
+// A file that cannot be written is a fatal run-time error, so a failure at the first file leaves
+// the second one as it was.
 void writeKeySlotFiles() {
-  KeySlotFile::writeFilledSlots(tempDir + iniName, keySlots);
-  KeySlotFile::writeFilledSlots(tempDir + "FNDELTA.TXT", keySlots);
+  for (const std::string& path : keySlotFilePaths()) {
+    enterActivity("writing the key slot file", path);
+    KeySlotFile::writeFilledSlots(path, keySlots);
+  }
 }
 
 void showClosingLine() {
+  enterActivity("showing the closing line");
   CursorShape::normalCursor();
   Mouse::mouseShow();
   FastVideo::fillRect(25, 1, 1, 80, attrDialog, ' ');
@@ -159,17 +228,24 @@
   // The name is taken before ".MNU" is appended below: TOOLS gives TOOLS.INI and TOOLS.MNU.
   iniName = dos::splitPath(dos::expandPath(menuName)).name + ".INI";
   menuName += ".MNU";
+  enterActivity("reading the menu file", menuName);
   errorCode = MenuFile::readMenuFile(menuName, menu);
   if (errorCode) reportError();
   onImagePage(drawHeader);
 
   readKeySlotFiles();
 
+  enterActivity("looking up the program and start directories");
   programDir = dos::programDir();
   // Noted before the first entry's directory is entered, since that changes the current directory.
   startDir = dos::currentDir();
-  if (!menu.entries.empty()) enterEntryDirectory(&menu.entries[0]);
-
+  if (!menu.entries.empty()) {
+    // Only the start directory is fatal here, not the entry's own, so it is the one to name.
+    enterActivity("entering the start directory", startDir);
+    enterEntryDirectory(&menu.entries[0]);
+  }
+
+  enterActivity("running the menu started in", startDir);
   showMenu();
   eventLoop();
 
